A failed workbook write leaves `CSpreadSheet` half changed. If the first write of a new workbook fails, the sheet counts as loaded, so the next `Flush` tries to drop a sheet the file never got. If the write after a backup fails, a retry writes no backup sheet. Another `Flush` should be able to complete the whole write, backup sheet included. A workbook `Flush` should also leave `ParseRow`'s current row where it was. Writing the header again on a sheet without loaded data should keep the rows already collected, and `totalRows()` should count them.

The state changes in `flushWorkbook` come too early. As soon as the CREATE TABLE statement is accepted, the function sets `appending_` to true and updates `totalColumns_`. The INSERT statements and `close()` still follow, and according to the driver interface the file itself is written only by `close()`. Between those two points the object claims that a sheet exists which is only in the connection's own copy of the workbook.

Take a new workbook with the header [Date, Value] and one data row, where `close()` fails because the disk is full. Today CREATE and one INSERT run, `close()` returns false, and `appending_` is already true. The next `Flush` opens a new connection, takes the `appending_` branch and sends DROP TABLE for a sheet the file does not contain. The driver probably refuses that, and `run` then ends the flush. Every further attempt takes the same branch, so the object cannot recover even after disk space is freed.

The fix is to set `appending_` and `totalColumns_` only after `close()` has succeeded. In the same example `appending_` then stays false after the failure, and the second `Flush` sends CREATE TABLE under the bare sheet name again, followed by the same INSERT. A repeated `WriteHeaderRow` also improves, because it takes the branch for a sheet without loaded data instead of failing on a duplicate name.

The second problem is the backup. `backUp` writes the old rows to `kBackupSheet` with `holdWrite_` set, and the connection is parked in `pending_` without being closed. The next flush moves it out of `pending_` into a local variable. If any statement or the `close()` then fails, the local variable is destroyed, and the backup sheet goes with it. A retry opens a new connection and writes the report sheet without the backup. The user gets a workbook that lacks the sheet the class promises, and no error says so.

I considered rebuilding the backup sheet on a new connection. That needs the old rows, but `rows_` already holds the new ones by then, so I would have to read the old sheet from the file again inside a failure path, where reading may fail as well. Keeping the connection is simpler. The interface says that a refused statement leaves the workbook copy unchanged, so the backup sheet in that copy is still good. So on failure I put the connection back into `pending_`, but only if it came from there. A connection opened for the flush itself is still discarded, because it carries nothing that a new one would lack.

A kept connection brings one complication: its copy may contain part of the failed write. If the failure came at an INSERT or at `close()`, the report sheet has been recreated, and the next DROP removes it normally. If DROP was accepted and CREATE was refused, the sheet is missing from the copy, and the next DROP is probably refused. That refusal must not end the retry.

I could send a SELECT before every DROP, as the code already does for an earlier backup sheet. However, SELECT returns all the records of the sheet, and an ordinary append would pay for that on its first flush. So I send DROP first and query only when it is refused on a kept connection. If the SELECT finds the sheet, the refusal is real and its message is reported. If it finds nothing, the flush goes on to CREATE. On a connection opened for the flush, a refused DROP stays an error as it is now. The driver's message has to be saved before the SELECT, because that query can replace it.

The same function also moves the caller's place in the sheet. It reads the data rows through `ParseRow`, which makes the next row current. With a header and one data row, a flush calls `ParseRow(scratch_, 2)` and leaves `currentRow_` at 3, even if the caller was about to read row 1. `flushText` passes `rows_` straight to the encoder and has no such effect. The workbook flush can read `rows_.at(h)` directly, so the cursor stays at 1 in this example. `backUp` then no longer needs to reset `currentRow_`, since it runs right after loading and nothing moves the cursor in between.

Leaving `appending_` false after a failure makes one line in `WriteHeaderRow` more dangerous. For a sheet without loaded data it sets `totalRows_` to 1 after `AppendRow` succeeds. Suppose a batch holds a header and two rows, the first flush fails, and the caller replaces the header while still in the batch. `rows_` has three entries, but `totalRows_` becomes 1, and the insert loop runs only while `h < totalRows_`. The next flush would write the header and silently lose both rows. This can already happen today without any failure, when the header is written twice in a batch with rows in between.

`AppendRow` probably needs no help with the count: it should set `totalRows_` from `rows_.size()` when a row is added, and leave it alone when an existing row is replaced. So I return its result directly and drop the assignment. In the example the count stays 3 and both rows are written. For a new text file this also means that `totalRows()` no longer falls back to 1 when the header is rewritten over existing rows.

The statement text is better built outside `flushWorkbook`. The SELECT on a sheet is now needed in three places and DROP in two, and the punctuation handling for CREATE and INSERT hides the order of steps that this change is about. Small functions in the unnamed namespace can use `appendSqlIdentifier` and `appendSqlLiteral` as before and need no new declaration in the class. The texts have to stay identical, including the `$A1:IV%1` range on each INSERT, because the driver parses them. A row with no values still sends no INSERT.

Some limits stay. The kept connection holds the workbook as it was when the object was constructed, so a change made by another program before the retry is overwritten. The same is true today for the first flush after a backup, so a retry only makes that window longer. It still has to be checked whether the workbook driver can report a failed `close()` after the file has already been replaced. In that case the new sheet would exist although `appending_` is false, and CREATE might be refused.

Callers that use the class normally should notice little. The export calls `WriteHeaderRow` without checking the result, appends its rows and returns a failure if `Flush` fails, and that sequence still works. A failed flush still returns false with the driver's message in `lastError()`. `Flush` clears `batch_` only after a successful write, so a caller in a batch stays in it and can flush again.

Tests can install a driver double through `DriverRegistry::install`. One should fail the first `close()` on a new workbook and check that a second `Flush` sends CREATE without DROP. Another should load a sheet with backup enabled, refuse an INSERT once, and check that the retry uses the same connection and that the backup sheet is in the result. A variant that refuses CREATE after an accepted DROP covers the SELECT check. Two short cases remain: the current row before and after a workbook flush, and a header written twice in a batch with rows in between.

@@ -5,7 +5,9 @@
  * file, decoded and encoded by TextSheetFile and replaced atomically. The constructor loads what
  * exists and, when asked, takes the backup; AppendRow and WriteHeaderRow then edit rows_ and flush
  * unless batch_ is set, and ParseRow reads rows through a one-based cursor. fail() records errors
- * in lastError_ and reason_, and usable_ set to false blocks every later write.
+ * in lastError_ and reason_, and usable_ set to false blocks every later write. A workbook write
+ * that fails leaves appending_ and the cursor alone and keeps the connection that holds the backup
+ * sheet, so the next Flush can do the whole write again.
  */
 #include "export/spreadsheet/c_spread_sheet.h"
 
@@ -33,6 +35,55 @@
 
 // A link that points at nothing yet is a new file: the write creates what it points at.
 bool fileExists(const QString& path) { return QFileInfo::exists(path); }
+
+QString selectStatement(const QString& table) {
+  QString select = QStringLiteral("SELECT * FROM ");
+  appendSqlIdentifier(select, table);
+  return select;
+}
+
+QString dropStatement(const QString& table) {
+  QString drop = QStringLiteral("DROP TABLE ");
+  appendSqlIdentifier(drop, table);
+  return drop;
+}
+
+QString createStatement(const QString& table, const QStringList& fields) {
+  QString create = QStringLiteral("CREATE TABLE ");
+  appendSqlIdentifier(create, table);
+  create += QStringLiteral(" (");
+  for (const QString& name : fields) {
+    appendSqlIdentifier(create, name);
+    // Every column is created as char(255); chop(2) then removes the last ", ".
+    create += QStringLiteral(" char(255), ");
+  }
+  create.chop(2);
+  create += u')';
+  return create;
+}
+
+// A row shorter than the header fills its first columns only. Without any value to send, the
+// result is empty.
+QString insertStatement(const QString& table, const QStringList& fields, const QStringList& values) {
+  const qsizetype used = std::min(values.size(), fields.size());
+  if (used == 0) return QString();
+  QString insert = QStringLiteral("INSERT INTO ");
+  appendSqlIdentifier(insert, table);
+  insert += QStringLiteral(" (");
+  for (qsizetype i = 0; i < used; ++i) {
+    appendSqlIdentifier(insert, fields[i]);
+    insert += QStringLiteral(", ");
+  }
+  insert.chop(2);
+  insert += QStringLiteral(") VALUES (");
+  for (qsizetype i = 0; i < used; ++i) {
+    appendSqlLiteral(insert, values[i]);
+    insert += QStringLiteral(", ");
+  }
+  insert.chop(2);
+  insert += u')';
+  return insert;
+}
 
 }  // namespace
 
@@ -99,9 +150,7 @@
     // may create it.
     return false;
   }
-  QString select = QStringLiteral("SELECT * FROM ");
-  appendSqlIdentifier(select, sheet_ + kRange);
-  const std::optional<RecordSet> records = connection->query(select);
+  const std::optional<RecordSet> records = connection->query(selectStatement(sheet_ + kRange));
   if (!records) return fail(connection->lastError());
   totalColumns_ = static_cast<int>(records->columns.size());
   if (totalColumns_ > 0) {
@@ -159,8 +208,8 @@
 
 // For a text file the byte copy is the whole backup. For a workbook the current rows are also
 // written to the kBackupSheet sheet: with appending_ false, flushWorkbook creates that sheet anew,
-// and holdWrite_ parks the connection in pending_ for the next workbook flush. sheet_, appending_
-// and the cursor are restored whatever the result.
+// and holdWrite_ parks the connection in pending_ until a workbook flush has written it. sheet_ and
+// appending_ are restored whatever the result; the cursor is not moved.
 bool CSpreadSheet::backUp() {
   if (!keepByteCopy()) return false;
   if (!excel_) return true;
@@ -172,7 +221,6 @@
   holdWrite_ = false;
   appending_ = true;
   sheet_ = sheet;
-  currentRow_ = 1;
   return written;
 }
 
@@ -182,9 +230,9 @@
 bool CSpreadSheet::WriteHeaderRow(const QStringList& names, bool replace) {
   if (!appending_) {
     totalColumns_ = static_cast<int>(names.size());
-    if (!AppendRow(names, 1, true)) return false;
-    totalRows_ = 1;
-    return true;
+    // Rows collected so far, in a batch or before a failed write, stay below the new header, so
+    // totalRows_ is left as AppendRow keeps it.
+    return AppendRow(names, 1, true);
   }
   if (replace) return AppendRow(names, 1, true);
   if (!ParseRow(scratch_, 1)) return false;
@@ -262,7 +310,8 @@
   if (!usable_)
     return fail(lastError_.isEmpty() ? QStringLiteral("The file cannot be written\n") : lastError_, reason_);
   const bool written = excel_ ? flushWorkbook() : flushText();
-  // A successful write ends batch mode.
+  // A successful write ends batch mode. After a failed one the batch and its rows stay, so the
+  // caller can flush again.
   if (written) batch_ = false;
   return written;
 }
@@ -280,72 +329,44 @@
   // The user's own workbook is copied before it is first rewritten (formatting and formulas do not
   // survive a rewrite); an export that cannot make the copy writes nothing.
   if (!keepByteCopy()) return false;
-  // A connection kept open by backUp() is used once here; otherwise a new one is opened.
-  std::unique_ptr<SpreadsheetConnection> connection = pending_ ? std::move(pending_) : connect();
+  // A connection kept open by backUp() holds the backup sheet, which the file does not have yet.
+  // Without one, a new connection is opened.
+  const bool carriesBackup = pending_ != nullptr;
+  std::unique_ptr<SpreadsheetConnection> connection = carriesBackup ? std::move(pending_) : connect();
   if (!connection) return false;
+  // Every failure from here on ends in abandon(). It parks a connection with the backup sheet again,
+  // so the next flush still writes that sheet; any other connection is dropped unwritten.
+  const auto abandon = [&](const QString& text, const QString& reason = {}) {
+    if (carriesBackup) pending_ = std::move(connection);
+    return fail(text, reason);
+  };
   const auto run = [&](const QString& statement) {
     if (connection->execute(statement)) return true;
-    return fail(connection->lastError());
+    return abandon(connection->lastError());
   };
-  QString table = sheet_ + kRange;
-  QString create = QStringLiteral("CREATE TABLE ");
+  const QString table = sheet_ + kRange;
   // For a loaded sheet, its range-addressed table is dropped and recreated with the current
   // header, so the inserts below replace its content. A new sheet is created under its bare name.
   if (appending_) {
-    QString drop = QStringLiteral("DROP TABLE ");
-    appendSqlIdentifier(drop, table);
-    if (!run(drop)) return false;
-    appendSqlIdentifier(create, table);
-  } else {
-    if (sheet_ == kBackupSheet) {
-      // The backup replaces an earlier backup sheet.
-      QString select = QStringLiteral("SELECT * FROM ");
-      appendSqlIdentifier(select, table);
-      QString drop = QStringLiteral("DROP TABLE ");
-      appendSqlIdentifier(drop, table);
-      // The SELECT only tests whether an earlier backup sheet exists. Only then is it dropped, and
-      // a failed drop stops the write.
-      if (connection->query(select) && !run(drop)) return false;
+    // A refused drop stops the write, unless an earlier flush that failed on this kept connection
+    // has dropped the sheet already. The SELECT tests for that.
+    if (!connection->execute(dropStatement(table))) {
+      const QString why = connection->lastError();
+      if (!carriesBackup || connection->query(selectStatement(table))) return abandon(why);
     }
-    appendSqlIdentifier(create, sheet_);
-  }
-  create += QStringLiteral(" (");
-  for (const QString& name : fieldNames_) {
-    appendSqlIdentifier(create, name);
-    // Every column is created as char(255); chop(2) then removes the last ", ".
-    create += QStringLiteral(" char(255), ");
-  }
-  create.chop(2);
-  create += u')';
-  if (!run(create)) return false;
-  if (!appending_) {
-    appending_ = true;
-    totalColumns_ = static_cast<int>(fieldNames_.size());
-  }
-  QString insert;
-  // Row 1 is the header, so inserts begin with the second row of rows_, read through ParseRow.
+  } else if (sheet_ == kBackupSheet) {
+    // The backup replaces an earlier backup sheet. The SELECT only tests whether there is one. Only
+    // then is it dropped, and a failed drop stops the write.
+    if (connection->query(selectStatement(table)) && !run(dropStatement(table))) return false;
+  }
+  if (!run(createStatement(appending_ ? table : sheet_, fieldNames_))) return false;
+  // Row 1 is the header, so inserts begin with the second row of rows_. The rows are read in place,
+  // since ParseRow would move the caller's cursor.
   for (int h = 1; h < totalRows_; ++h) {
-    if (!ParseRow(scratch_, h + 1)) return false;
-    insert.clear();
-    insert += QStringLiteral("INSERT INTO ");
-    appendSqlIdentifier(insert, sheet_ + QStringLiteral("$A1:IV%1").arg(h));
-    insert += QStringLiteral(" (");
-    // A row shorter than the header fills its first columns only.
-    const qsizetype used = std::min(scratch_.size(), fieldNames_.size());
-    for (qsizetype i = 0; i < used; ++i) {
-      appendSqlIdentifier(insert, fieldNames_[i]);
-      insert += QStringLiteral(", ");
-    }
-    insert.chop(2);
-    insert += QStringLiteral(") VALUES (");
-    for (qsizetype i = 0; i < used; ++i) {
-      appendSqlLiteral(insert, scratch_[i]);
-      insert += QStringLiteral(", ");
-    }
-    insert.chop(2);
-    insert += u')';
+    const QString range = QStringLiteral("$A1:IV%1").arg(h);
+    const QString insert = insertStatement(sheet_ + range, fieldNames_, rows_.at(h));
     // A row with no values sends no INSERT.
-    if (used > 0 && !run(insert)) return false;
+    if (!insert.isEmpty() && !run(insert)) return false;
   }
   // During backUp the connection stays open for the write that follows, instead of being closed
   // here.
@@ -354,7 +375,13 @@
     return true;
   }
   // A failure to close counts as a failed write.
-  if (!connection->close()) return fail(connection->lastError(), connection->lastError());
+  if (!connection->close()) {
+    const QString why = connection->lastError();
+    return abandon(why, why);
+  }
+  // Only now does the file hold the sheet, so only now may the next flush drop and recreate it.
+  appending_ = true;
+  totalColumns_ = static_cast<int>(fieldNames_.size());
   return true;
 }
 
